The render benchmark is meant to show the pipeline's own overhead against a plain copy of the frame, but the host stand-in copies the frame one row at a time, so the cost of 1080 small copies is counted as pipeline overhead. Building the test image is also slow, because every byte of a large frame is computed separately. A copy of a whole unpadded frame should cost the same as a plain copy, and the image should be cheap to build. Pixels and the results of partial copies must stay exactly as they are. Render timings may shift.

The header comment says what this benchmark is for: a render with an empty flare is compared with a plain copy of the frame, and the difference is read as the pipeline's own overhead. That reading only holds if the work done by the host stand-in is as cheap as the plain copy. The `utils.copy` callback is part of the stand-in, and it runs inside the render being timed, because `CopySourceToOutput` has the host copy the input layer into the output. Whatever the callback wastes is therefore charged to the engine.

At present the callback loops from `r->top` to `r->bottom` and calls `std::memcpy` once per row. At 8 bits and 1920 x 1080 a full rectangle means 1080 calls of 7680 bytes each, and at 16 bits it means 1080 calls of 15360 bytes. The call count is only part of the distortion. A C library may choose a different strategy for a copy of several megabytes than for one of a few kilobytes, so the row loop and a plain whole-frame copy can behave differently in the cache. The difference between the two benchmarks then partly measures `memcpy` itself.

When both worlds have the same `rowBytes` and the rectangle's width in bytes equals that value, the rows lie end to end in both buffers. The whole rectangle is then one contiguous block, and a single `std::memcpy` moves exactly the bytes the loop would move. With a `rowBytes` of 7680, the full 8-bit frame becomes one copy of 8294400 bytes, and the 16-bit frame one copy of 16588800 bytes.

I could drop the loop and always copy whole buffers, but the callback receives a rectangle, and it has to keep honouring it. The engine clamps the output's extent hint to both images, so a narrower rectangle is a legitimate request. The row loop therefore stays as the general path, and the block copy applies only when the geometry proves it equivalent. For a rectangle with left 10, right 110, top 0 and bottom 50 at 8 bits, the width is 400 bytes. That does not match 7680, so 50 copies of 400 bytes still run, and nothing outside the rectangle is touched.

The condition needs some care. A full-width band such as top 100 to bottom 200 also qualifies: it starts 768000 bytes into each buffer and copies 768000 bytes, which is what the 100 row copies cover. An empty or inverted vertical range must not reach the block copy, because a negative row count converted to `size_t` would become an enormous length. The loop does nothing for such a range, so I require `r->top < r->bottom` before taking the short path. Comparing both strides matters too, because a target with padded rows would otherwise receive its rows in the wrong places.

The other waste is in setting up the host. The constructor sizes `source`, which zero-fills it, then computes `uint8_t(i * 13 >> 2)` for every index, and at 16 bits makes another pass over the odd bytes to clear their top bit. This is outside the timed loop, but the host is probably constructed again each time the library calls a benchmark function, and the library may do that several times while it settles on an iteration count. That makes every run of this program slower than it needs to be.

The image has a short period that makes this avoidable. Shifting right by 2 and cutting to a byte keeps only bits 2 to 9 of `i * 13`, and those bits depend on `i` modulo 1024. Index 5 gives 65 >> 2, which is 16. Index 1029 gives 13377 >> 2, which is 3344, and its low byte is again 16. The masking of odd bytes fits the same period because 1024 is even: at 16 bits both index 41 and index 1065 start as 133 and end as 5.

So I compute 1024 bytes once, apply the mask there when a pixel takes 8 bytes, and append that block until the buffer is full. Reserving the final size first avoids both the zero-fill and any reallocation. Both frame sizes are exact multiples of 1024, but I still bound the last piece with `std::min`, so that another choice of `kW` or `kH` gives a correctly sized buffer. That needs `<algorithm>`. A simpler image, such as a constant fill, would be quicker still to write, but it would change the input pixels, and nothing here calls for that.

The header comment has to follow the code. It lists the copy among the pipeline's own overhead, whereas a whole-frame host copy now costs the same as the plain copy it is compared with. What remains in the difference is the range rule, the profile block, the tiles and whatever else the engine does. Render timings taken before and after this change should not be compared directly, since the harness itself has become cheaper.

A check worth making is that the new source equals the old formula byte for byte at both depths, including indexes on either side of 1024. For the callback, a full frame, a full-width band, a narrow rectangle and a pair of worlds with different strides should each give the same target as the row loop. The status returned by the callback stays `HostErr{0}` on both paths.

@@ -1,9 +1,11 @@
 // A 1920 x 1080 render through the whole command sequence of a render handler
 // (PrepareRender, SetupFrameContext, RenderFlare, FinishRender) with an empty
-// flare, on the CPU path, against a plain copy of the frame: the difference is
-// the pipeline's own overhead (copy, range rule, profile block, tiles).
+// flare, on the CPU path, against a plain copy of the frame. The host's copy of
+// a whole frame is one memcpy too, so the difference is the pipeline's own
+// overhead (range rule, profile block, tiles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +26,33 @@
 // so the two must stay in step.
 enum { kInput, kBrightness, kScale, kPoint, kColour, kUseGpu, kCount };
 
+// A source byte keeps bits 2 to 9 of index * 13, and those depend only on the index modulo 1024,
+// so the image repeats with this period.
+constexpr size_t kPatternBytes = 1024;
+
+// The input frame: one period is computed and then appended until the frame is full.
+std::vector<uint8_t> MakeSource(int32_t bpp) {
+  uint8_t pattern[kPatternBytes];
+  // The product is shifted, then cut to a byte: index 5 gives 65 >> 2 = 16.
+  for (size_t i = 0; i < kPatternBytes; ++i) pattern[i] = uint8_t(i * 13 >> 2);
+  // On a little-endian machine the odd bytes are the high halves of the 16-bit channels;
+  // clearing their top bit keeps values at or below 32767. The period is even, so odd bytes stay
+  // odd in every repeat.
+  if (bpp == 8)
+    for (size_t i = 1; i < kPatternBytes; i += 2) pattern[i] &= 0x7F;
+  const size_t size = size_t(kW) * kH * bpp;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size);
+  while (pixels.size() < size)
+    pixels.insert(pixels.end(), pattern, pattern + std::min(kPatternBytes, size - pixels.size()));
+  return pixels;
+}
+
 // The object holds pointers to its own members (blockPtr, globalsBlock, array, effectRef), so it
 // must stay where it was built; a copy would still point into the first one.
 struct BenchHost {
   explicit BenchHost(bool deep)
-      : bpp(deep ? 8 : 4), source(size_t(kW) * kH * bpp), target(source.size()) {
-    // The product is shifted, then cut to a byte: index 5 gives 65 >> 2 = 16.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13 >> 2);
-    // On a little-endian machine the odd bytes are the high halves of the 16-bit channels;
-    // clearing their top bit keeps values at or below 32767.
-    if (deep)
-      for (size_t i = 1; i < source.size(); i += 2) source[i] &= 0x7F;
+      : bpp(deep ? 8 : 4), source(MakeSource(bpp)), target(source.size()) {
     BuildScreenTable(globals.ScreenTable);
     BuildUnmultiplyTable(globals.UnmultiplyTable);
     globalsBlock = &globals;
@@ -73,9 +91,17 @@
     // from the source alone, so both worlds must share a depth.
     utils.copy = [](HostEffectRef, HostWorld* s, HostWorld* d, const HostRect* r, const HostRect*) {
       const int32_t b = (s->flags & kWorldFlagDeep) ? 8 : 4;
+      const size_t rowSize = size_t(r->right - r->left) * b;
+      // Rows that lie end to end in both worlds are one block: copied at once, a whole frame costs
+      // what the plain copy costs.
+      if (r->top < r->bottom && s->rowBytes == d->rowBytes && rowSize == size_t(s->rowBytes)) {
+        const int32_t start = r->top * s->rowBytes + r->left * b;
+        std::memcpy(d->data + start, s->data + start, rowSize * size_t(r->bottom - r->top));
+        return HostErr{0};
+      }
       for (int32_t y = r->top; y < r->bottom; ++y)
         std::memcpy(d->data + y * d->rowBytes + r->left * b, s->data + y * s->rowBytes + r->left * b,
-                    size_t(r->right - r->left) * b);
+                    rowSize);
       return HostErr{0};
     };
     // A handle is a pointer to a pointer, so locking is one dereference: &blockPtr yields the
